Calling `qvAddShortcutArch` again on a component that already has a shortcut stacks the new one on top of the old. The earlier key stays in the window's accelerator table and still triggers the command, and a control with its own native window ends up with both labels in its text. Adding a shortcut should replace the one that `qvAddShortcutArch` entered for that component before, both in the table and in the control's text. Entries made directly with `addAccelerator` must stay, as must tabs that belong to a title. A shortcut that does not parse should leave the earlier one in force.

`qvAddShortcutArch` treats every call as the component's first. It parses the text and puts a tab and the label into the control's text, or refreshes the menu entry. It then calls `addAccelerator` with the component id as command. Nothing on that path asks whether the component already has a shortcut, so a second call adds to the first instead of taking its place.

Take a control titled "Save" with a native window, given "A-s" and later "A-p". In this toolkit `A-` stands for Control, so the labels are "Ctrl+S" and "Ctrl+P". After the first call the text is "Save", a tab and "Ctrl+S". The second call reads that whole text back and appends again, which gives "Save", tab, "Ctrl+S", tab, "Ctrl+P". The table then holds two entries with the same id, one for key 0x53 and one for 0x50, so Ctrl+S should keep firing the command. Repeating "A-s" is no better: the label appears twice and the table gets a duplicate entry.

The rest of the program leans towards one shortcut per component. A menu item carries a single shortcut text, and its entry is built from the title and that one label. The menu item code calls `qvAddShortcutArch` from two places, one of them probably for a later change of shortcut. Replacing therefore matches what the user is shown, while a leftover key would work without any label announcing it.

The obvious shortcut would be to make `addAccelerator` replace any entry with the same command. That is wrong, because `addAccelerator` is public and a caller may enter many keys for one command; the toolkit benchmark does exactly that with a single item's id. So `addAccelerator` has to keep appending, and the replacing belongs to `qvAddShortcutArch`.

Clearing all entries with the component's id from inside `qvAddShortcutArch` has a milder form of the same flaw, since it would also discard keys that an application entered directly. The text has a matching trap. Cutting at the last tab would remove part of a title that contains a tab of its own, and a title may have been set afresh since the label was appended. In both cases I need to know exactly what the previous call put there.

I therefore keep a small record per component id, holding the accelerator entry and the label that `qvAddShortcutArch` last entered. The record only serves as a search key, and the real table and the real text still decide. `slotOf` looks for an entry equal in modifiers, key and id, and `dropLabel` cuts only when the text really ends in a tab followed by the recorded label. If other code has freed the slot or changed the text in the meantime, the record simply matches nothing and the call behaves as a first one.

The table work moves into `enterAccelerator`, which takes the entry and, optionally, the entry it replaces. When the old entry is found, its slot is overwritten directly. Otherwise `slot` stays -1 and the existing search for a slot with key 0 runs as it does now. Reusing the slot keeps the entry's position in the table, which could matter if the keyboard step takes the first match. It also avoids handing the back end an intermediate table with neither key in it. `addAccelerator` becomes a thin call that passes null as the replaced entry, so its results do not change.

With the new lines the "Save" example goes differently. The second call reads the 11 bytes of "Save", tab, "Ctrl+S", finds the recorded label at the end and cuts 7 bytes, leaving "Save". It then sets "Save", tab, "Ctrl+P". In the table the slot that held 0x53 now holds 0x50 with the same id, and `num_accelerator` does not grow. If the application had also called `addAccelerator` with key 0x70 for that id, that entry is untouched, because it differs from the recorded one in its key.

Order matters at the edges. The parse comes first and returns 0 on failure, before the record is consulted, so a bad text such as "Q-s" leaves the label, the key and the record alone. The pointer to the earlier record points into the map, so it must be used for both the text and the table before the record is overwritten. That is why `rememberShortcut` comes last. A component without a usable window still gets no table entry, because the same guard stands at the top of `enterAccelerator`.

Records must not pile up as dialogs come and go. Each time a shortcut is remembered, I drop the records whose id no longer answers through `qvGetComponentOfId`. That walks all records on each call, which is acceptable for the number of shortcuts a program has, and it avoids a hook in the destruction code. Should an id ever be used again after a restart of the toolkit, a stale record would still have to match a real entry or a real text ending before it had any effect. The component tree lives on the GUI thread, so the map needs no lock.

For menu items only the table half applies. Their entry text is rebuilt by `menuEntryText` on each call, so it does not accumulate labels, and I leave that branch as it is. Swapping Alt and Ctrl stays a step that callers apply beforehand, so the recorded entry and label are those of the text as it arrives. The comment saying that the control's text keeps every byte stops being true, so it needs rewording, and the description at the top should state the replacement rule.

Tests should give a control two different shortcuts and check for a single label and a single entry with its id, then repeat the same shortcut and expect no change. A title containing a tab should survive both calls. One case should enter an extra key with `addAccelerator` and find it still present after the shortcut is replaced. Another should pass an unparsable text after a good one and expect the first key and label to remain.

@@ -2,10 +2,13 @@
  * Turns shortcut texts into entries of a window's accelerator table and shows their labels to the
  * user. A text is parsed into flags, key and label; the label goes into the control's text or its
  * menu entry, and the key goes into the table of the component's window with the component id as
- * command. Swapping Alt and Ctrl is a separate step on the text, which callers apply before adding
- * the shortcut.
+ * command. Adding another shortcut to a component replaces the one added before: the new key takes
+ * the earlier key's place in the table, and the new label the earlier label's place in the text.
+ * Swapping Alt and Ctrl is a separate step on the text, which callers apply before adding the
+ * shortcut.
  */
 #include <string>
+#include <unordered_map>
 
 #include "base/qvMemory.h"
 #include "toolkit/core/componentInternal.h"
@@ -34,15 +37,61 @@
     return modifiers;
 }
 
-} // namespace
+// What qvAddShortcutArch last entered for a component. It only tells what to look for: the table
+// and the control's text may have changed since.
+struct AddedShortcut {
+    qvWinAccelerator entry;
+    std::string label;
+};
 
-void addAccelerator(qvComponent window, int flags, int key, long command)
+// By component id; used on the GUI thread only, like the component tree.
+std::unordered_map<long, AddedShortcut> &addedShortcuts()
+{
+    static std::unordered_map<long, AddedShortcut> added;
+    return added;
+}
+
+void rememberShortcut(long id, const qvWinAccelerator &entry, const std::string &label)
+{
+    std::unordered_map<long, AddedShortcut> &added = addedShortcuts();
+    // Records of destroyed components go here, so that they do not pile up.
+    for (auto it = added.begin(); it != added.end();) {
+        if (qvGetComponentOfId(it->first) == nullptr) {
+            it = added.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    added[id] = {entry, label};
+}
+
+// Cuts a tab and the label off the end of a text; a text that ends otherwise stays as it is.
+void dropLabel(std::string &text, const std::string &label)
+{
+    const std::string shown = "\t" + label;
+    if (text.size() < shown.size()) return;
+    const size_t start = text.size() - shown.size();
+    if (text.compare(start, shown.size(), shown) == 0) text.resize(start);
+}
+
+// The slot that holds exactly this entry, or -1.
+int slotOf(const qvPrimitivePart &p, const qvWinAccelerator &entry)
+{
+    for (int i = 0; i < p.num_accelerator; i++) {
+        const qvWinAccelerator &a = p.accelerators[i];
+        if (a.modifiers == entry.modifiers && a.key == entry.key && a.id == entry.id) return i;
+    }
+    return -1;
+}
+
+// Enters an accelerator into a window's table: in the slot of the replaced entry when there is one
+// and the table still holds it, else in a free or new slot.
+void enterAccelerator(qvComponent window, const qvWinAccelerator &entry, const qvWinAccelerator *replaced)
 {
     if (window == nullptr || !qv::toolkit::isPrimitive(window)) return;
     qvPrimitivePart &p = qvPrimitiveOf(window);
-    const qvWinAccelerator entry = {modifiersOf(flags), key, static_cast<intptr_t>(command)};
-    int slot = -1;
-    for (int i = 0; i < p.num_accelerator; i++) {
+    int slot = replaced != nullptr ? slotOf(p, *replaced) : -1;
+    for (int i = 0; slot < 0 && i < p.num_accelerator; i++) {
         // Key 0 marks a free slot, which is reused before the table grows; num_accelerator
         // therefore counts free slots as well.
         if (p.accelerators[i].key == 0) {
@@ -67,6 +116,14 @@
     if (p.hwnd != 0) backend().setAccelerators(p.hwnd, p.accelerators, p.num_accelerator);
 }
 
+} // namespace
+
+// Always adds: one command may have several keys.
+void addAccelerator(qvComponent window, int flags, int key, long command)
+{
+    enterAccelerator(window, {modifiersOf(flags), key, static_cast<intptr_t>(command)}, nullptr);
+}
+
 qvBool qvAddShortcutArch(qvComponent c, const char *shortcut)
 {
     if (c == nullptr) return 0;
@@ -76,21 +133,28 @@
     qvComponentPart &p = qvComponentOf(c);
     const qvWinHandle hwnd = qvPrimitiveOf(c).hwnd;
     qvWinBackendInterface &b = backend();
+    const auto found = addedShortcuts().find(p.component_id);
+    const AddedShortcut *earlier = found != addedShortcuts().end() ? &found->second : nullptr;
     if (hwnd != 0) {
-        // The control's text keeps every byte: title, tab and label.
+        // The control's text becomes title, tab and label. The title keeps every byte; only the
+        // label of an earlier call is cut off.
         const int length = b.getText(hwnd, nullptr, 0);
         // One byte is added for the terminator and dropped again below: "Open" is read into 5
         // bytes and cut back to 4 before the tab is appended.
         std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
         b.getText(hwnd, text.data(), static_cast<int>(text.size()));
         text.resize(text.size() - 1);
+        if (earlier != nullptr) dropLabel(text, earlier->label);
         b.setText(hwnd, (text + "\t" + label).c_str());
     } else if (qvIsMenuItem(c) && p.parent != nullptr) {
         // A menu item has no window of its own, so its entry text is rebuilt from title and
         // shortcut and set through the parent's menu.
         b.setMenuItemText(qvPrimitiveOf(p.parent).menu, p.component_id, qv::toolkit::menuEntryText(c).c_str());
     }
-    addAccelerator(p.window, flags, key, p.component_id);
+    const qvWinAccelerator entry = {modifiersOf(flags), key, static_cast<intptr_t>(p.component_id)};
+    enterAccelerator(p.window, entry, earlier != nullptr ? &earlier->entry : nullptr);
+    // Last, because it overwrites the record that earlier points to.
+    rememberShortcut(p.component_id, entry, label);
     return 1;
 }
 
